The relax catalogue tests check the full order, slugs and durations of the seven built-in cards only in English, and they look up just one translated title. A card that goes wrong in Hindi or Telugu could therefore pass. Please cover all seven cards in English, Hindi and Telugu: slug, duration, missing picture, finding the slug by title, and the fallback for an empty server list. Each built-in slug should also be checked for its picture path. Keep what a card must carry in one place. Exercise rows for built-in cards may be named after their slugs.

The catalogue test calls builtInRelax() without choosing a language first, so the loop over slug, kind and image runs in whatever language is current, which is English because cleanup() puts it back after each test. The header promises that titles and subtitles follow the language while the duration labels are the same in every language. The loop that covers all seven cards never puts that promise to the test outside English.

The lookup by title has a similar gap. titlesMatchInTheCurrentLanguage switches to Telugu and passes two cards to relaxItemsFor, both about the worry dump. The header says that a card without a slug takes the slug of the first built-in card whose title matches, in the current language. If two translated titles were accidentally the same, the later card would get the earlier card's slug and open the wrong exercise. One Telugu title can't reveal that for the other six cards.

The picture test has the narrowest positive check. It compares the path for "box_breathing" with a literal and then goes on to the slugs that must be refused. If one of the other built-in slugs stopped counting as a plain slug, its card would lose its picture and this test would still pass.

The root of all this is that the expected facts about the cards are scattered. Slugs and durations are two parallel QStringLists local to one function, and the slugs appear again with their screen names in relaxGameForEachSlug_data. A test that wants to say something about all seven cards has no list to walk, so it picks one card instead.

I therefore put the language-independent facts into one constant table, kBuiltInCards, with slug, kind and screen for each card in catalogue order. The values stay literal, because the point of these tests is that a changed slug or duration fails. Deriving the expected slugs from builtInRelax() would be shorter, but then a renamed slug would change both sides of the comparison and slip through.

For the languages I use Qt Test's data rows rather than a loop inside each test. A loop would stop at the first failing language and would not name it in the report. With a small addLanguageRows() helper, the rows are called "en", "hi" and "te", each one runs separately, and cleanup() runs after every row, so English is restored even when a row fails halfway.

Each language row starts by comparing the return value of AppStrings::use(language) with the code it asked for. The header says that use() falls back to "en" for anything it doesn't know and returns the code in force. Without this check, a mistyped code in the helper would run the row in English and pass, which is exactly the kind of false comfort I want to remove.

The title checks for "Box Breathing" and "Own Your Strengths" are English literals, so they can't live in a test that also runs in Hindi and Telugu. I split them off into builtInTitlesFollowTheLanguage, which begins in English. It needs its own size check of 7 because it indexes up to items[6], and an index past the end would be undefined behaviour or an assertion rather than a readable failure. The rest of the old function moves along with them unchanged.

As an example, suppose the duration of "bust_the_bug" were translated in Hindi. Today the loop compares kinds[1], which is "15 sec", with the English card, finds them equal and passes. In the new "hi" row, use("hi") returns "hi", builtInRelax() gives the Hindi cards, and the comparison at index 1 still expects "15 sec", so the translated label fails.

For the lookup I build one card without a slug per built-in title and expect the same card back with the slug filled in. I prepend the cards, so the server list is the catalogue in reverse. The first card given then carries the title of "confidence_boost", and that slug must come back at position 0. An implementation that filled slugs by position would answer "mindful_meditation" there and fail. Since card() sets a fixed subtitle and duration, comparing whole lists also shows that no other field is touched.

The same test passes an empty list and expects builtInRelax() in the row's language. The dashboard falls back to the catalogue when the server sends no cards, and the fallback must follow the language too. If the catalogue were ever built once and kept, an empty list could return texts from an earlier language, and an English-only check would not notice.

I don't assert that every Hindi or Telugu title differs from the English one. An empty translation deliberately shows the English text, so such a check would forbid something the strings table allows. I also don't write out the translated titles, because that would copy the strings table into this test. What matters here is that a title leads back to its own card, whatever the wording is.

The exercise test can take its seven positive rows from the table, which ties the catalogue and the exercises together: the slug that the catalogue must carry is the very slug that must open a screen. For "worry_dump" the expected screen remains "WorryDumpGame". The rows take the slug as their name, so "mindful" becomes "mindful_meditation"; anyone who selects a single row by name on the command line has to use the new name. The row for "Grounding" with a capital stays as it is, since it tests a slug outside the catalogue.

For the pictures I keep the literal path for "box_breathing" as the fixed point and add a loop over the table beside it. Each slug must be accepted by isRelaxAssetSlug, and "worry_dump", for instance, must give "assets/images/relax_worry_dump.png". QVERIFY2 prints the slug on failure, as the loop over refused slugs already does. This checks only the path, and whether the image file exists is a separate question. All these expectations follow from what the headers state, so they should hold for the program as it is, provided that the seven titles are distinct in each language, which is probably the case and is worth enforcing anyway.

@@ -11,13 +11,39 @@
 // Compares the relax cards and the lookups around them with literal values, so that a changed
 // slug, duration, title or picture path fails here. The table-driven cases pass whole card lists
 // through QFETCH, which is why the list type is registered as a metatype. The language chosen
-// through AppStrings outlives a single test: some cases switch it, and the cleanup after each one
-// puts English back.
+// through AppStrings outlives a single test: some cases switch it or run once per language, and the
+// cleanup after each run puts English back. What the built-in cards carry in every language stands
+// once, in kBuiltInCards.
 Q_DECLARE_METATYPE(QList<velmora::StudyItem>)
 
 namespace tst_relax_catalogue {
 
 namespace {
+
+// What a built-in card carries whatever the language is, and the screen that its slug opens.
+struct BuiltInCard {
+  const char* slug;
+  const char* kind;
+  const char* screen;
+};
+
+// In catalogue order. The values are literals on purpose: taken from builtInRelax(), they would
+// follow a changed slug instead of failing on it.
+constexpr BuiltInCard kBuiltInCards[] = {
+    {"mindful_meditation", "1 min", "MindfulMeditationGame"},
+    {"bust_the_bug", "15 sec", "BustBugGame"},
+    {"box_breathing", "2 min", "BoxBreathingGame"},
+    {"grounding", "3 min", "GroundingGame"},
+    {"worry_dump", "3 min", "WorryDumpGame"},
+    {"three_good_things", "2 min", "ThreeGoodThingsGame"},
+    {"confidence_boost", "2 min", "StrengthsGame"},
+};
+
+// One row for each language of the app, named after its code.
+void addLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char* code : {"en", "hi", "te"}) QTest::newRow(code) << QString(code);
+}
 
 // Subtitle and duration are fixed and differ from the built-in ones, so comparing whole cards also
 // shows whether relaxItemsFor() touches anything besides the slug.
@@ -35,18 +61,25 @@
   // leak into the next test.
   void cleanup() { AppStrings::use(QStringLiteral("en")); }
 
+  void builtInCatalogueInItsOrder_data() { addLanguageRows(); }
   void builtInCatalogueInItsOrder() {
+    QFETCH(QString, language);
+    // use() falls back to English for a code it doesn't know; such a row must fail, not pass.
+    QCOMPARE(AppStrings::use(language), language);
     const QList<StudyItem> items = builtInRelax();
-    const QStringList slugs = {"mindful_meditation", "bust_the_bug",      "box_breathing",   "grounding",
-                               "worry_dump",         "three_good_things", "confidence_boost"};
-    const QStringList kinds = {"1 min", "15 sec", "2 min", "3 min", "3 min", "2 min", "2 min"};
     // A mismatch returns here, so the loop below can't index past the seven expected entries.
     QCOMPARE(items.size(), 7);
     for (int i = 0; i < items.size(); ++i) {
-      QCOMPARE(items[i].slug, slugs[i]);
-      QCOMPARE(items[i].kind, kinds[i]);
+      QCOMPARE(items[i].slug, QString(kBuiltInCards[i].slug));
+      QCOMPARE(items[i].kind, QString(kBuiltInCards[i].kind));
       QVERIFY(items[i].image.isEmpty());
     }
+  }
+
+  void builtInTitlesFollowTheLanguage() {
+    const QList<StudyItem> items = builtInRelax();
+    // The checks below index up to the last card.
+    QCOMPARE(items.size(), 7);
     QCOMPARE(items[2].title, QString("Box Breathing"));
     QCOMPARE(items[2].subtitle, QString("Calm Your Nerves"));
     QCOMPARE(items[6].title, QString("Own Your Strengths"));
@@ -92,6 +125,23 @@
     QCOMPARE(velmora::relaxItemsFor(given), shown);
   }
 
+  void everyBuiltInTitleFindsItsSlug_data() { addLanguageRows(); }
+  void everyBuiltInTitleFindsItsSlug() {
+    QFETCH(QString, language);
+    QCOMPARE(AppStrings::use(language), language);
+    const QList<StudyItem> builtIn = builtInRelax();
+    // The catalogue that stands in for an empty list follows the language too.
+    QCOMPARE(velmora::relaxItemsFor({}), builtIn);
+    // The server's list is the catalogue backwards, so a slug given by position would be wrong.
+    QList<StudyItem> given;
+    QList<StudyItem> wanted;
+    for (const StudyItem& item : builtIn) {
+      given.prepend(card(item.title));
+      wanted.prepend(card(item.title, item.slug));
+    }
+    QCOMPARE(velmora::relaxItemsFor(given), wanted);
+  }
+
   void titlesMatchInTheCurrentLanguage() {
     AppStrings::use(QStringLiteral("te"));
     const QList<StudyItem> shown = velmora::relaxItemsFor({card(AppStrings::worryDump()), card("Worry Dump")});
@@ -103,20 +153,10 @@
   void relaxGameForEachSlug_data() {
     QTest::addColumn<QString>("slug");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("mindful") << "mindful_meditation"
-                             << "MindfulMeditationGame";
-    QTest::newRow("bug") << "bust_the_bug"
-                         << "BustBugGame";
-    QTest::newRow("box") << "box_breathing"
-                         << "BoxBreathingGame";
-    QTest::newRow("grounding") << "grounding"
-                               << "GroundingGame";
-    QTest::newRow("worry") << "worry_dump"
-                           << "WorryDumpGame";
-    QTest::newRow("three good") << "three_good_things"
-                                << "ThreeGoodThingsGame";
-    QTest::newRow("strengths") << "confidence_boost"
-                               << "StrengthsGame";
+    // Every card of the catalogue opens an exercise; these rows are named after the slugs.
+    for (const BuiltInCard& builtIn : kBuiltInCards) {
+      QTest::newRow(builtIn.slug) << builtIn.slug << builtIn.screen;
+    }
     // Unlike titles, slugs are compared with their case, so "Grounding" opens nothing.
     QTest::newRow("case counts") << "Grounding"
                                  << "";
@@ -137,6 +177,12 @@
 
   void onlyPlainSlugsNamePictures() {
     QCOMPARE(relaxPictureAsset("box_breathing"), QString("assets/images/relax_box_breathing.png"));
+    // The built-in cards carry no web picture, so each of their slugs must name one of the app's.
+    for (const BuiltInCard& builtIn : kBuiltInCards) {
+      const QString slug = builtIn.slug;
+      QVERIFY2(isRelaxAssetSlug(slug), builtIn.slug);
+      QCOMPARE(relaxPictureAsset(slug), QString("assets/images/relax_%1.png").arg(slug));
+    }
     // Each entry breaks the plain form: nothing at all, path characters, a capital, a dot, a
     // blank. The slug becomes part of the file name, so the answer for these must be an empty
     // path.
